When FromBase64String rejects a text, the error gives only the length of the input. A truncated text, a stray character, misplaced padding and URL-safe input all read the same, so whoever sees the error in a script has to inspect the data by hand.

The error should also say what is wrong with the text and, where a particular byte is at fault, its position in the input as passed in, white space included. Keep the present wording at the start of the message. The same texts must be accepted and rejected as today, and FromBase64 must still return the empty text for bad input.

FromBase64String throws a core::Error whose only variable part is the length of the input. The decoder behind it, decodeBase64, returns a plain bool, so by the time the error is built the reason for the failure is gone. Inside the decoder the reasons are distinct: the count of characters left after dropping white space is not a multiple of four, a character is outside the alphabet, or a "=" stands in the wrong place. All of them collapse into the same return false.

Two inputs show how little the message helps. "Zm9v-w==" uses a character from the URL-safe alphabet, and "Zm9v\r\nYg" has lost its padding. Both are eight bytes long, so today both give exactly "FromBase64String: the input is not a valid Base64 text (length 8)". The remedies differ completely: the first sender uses another alphabet, while the second has cut or stripped the text.

With the change the first one ends in "(length 8): byte 0x2D at offset 4 belongs to the URL-safe alphabet, not the standard one". The second ends in "(length 8): the last group has 2 of its 4 characters". The beginning of the message stays as it is, so anybody who searches for the known phrase in a log still finds it.

The offset has to refer to the text that the caller passed in. The present code first copies the characters that are not white space into clean and checks that copy, so an index found there is off by every line break before it. For wrapped Base64 that error grows with each line. The natural place to detect a fault is therefore the loop that drops the white space, because there the index into the original text is still at hand.

That leads me to do the whole check in that loop, in a helper called cleanBase64, and to leave decodeBase64 with only the conversion. The alternative is to keep the decoder as it is and to diagnose a rejected text afterwards with a second function. I decide against it because the rules would then exist twice, and the two versions could come to disagree about what is valid. With one check, the rule that rejects a text is also the rule that explains it.

The accepted set must not change, so I compare the rules carefully. Today the "=" conditions reject a "=" as the first or second character of a group, a "=" in third place followed by something else, and padding in any group but the last. The new loop needs two rules for this: a "=" must be the third or fourth character of its group, and after a "=" no character of the alphabet may follow. A third "=" needs no count of its own, since padding that starts in third or fourth place runs into the first place of the next group and fails the first rule there.

The length test remains as the last step, once the loop has passed every character. This order matters for the message. The present code tests the length first, so for a text like "Zm9v-" an explanation in that order would speak of an incomplete group, although the real culprit is the "-" at offset 4. By reporting the first bad byte in reading order and an incomplete group only when nothing else is wrong, the error points at the cause more often.

An empty text, or one of nothing but white space, still passes. The loop then adds nothing to clean, the remainder is zero, and decoding gives no bytes, just as it does now. "Zm9v\r\nYg==" still gives "foob", which an existing test expects of FromBase64.

The present comment on decodeBase64 says that the bits which padding leaves unused must be zero, but no condition in the code tests them. "Zh==" is accepted today and gives "f", the same as "Zg==". Rejecting it would turn down texts that callers can pass now, so I keep accepting it. As I am restating the contract in that comment anyway, I make it say that these bits are ignored.

After the check, decodeBase64 no longer needs its own tests for negative values and misplaced "=", nor the variable last. The computation of pad stays, and it is safe for every group because only the last one can still contain a "=". Each character is now looked up in base64Value twice, once for checking and once for converting. That function is a handful of comparisons, so I prefer the clear split to storing the values in between.

The message quotes one byte at most, a misplaced "=" as itself and any other byte as hexadecimal through Util::ToHex. Hexadecimal also works for control characters and for bytes of a multi-byte UTF-8 character, which would look broken as raw text in an error. I do not quote a stretch of the input, because the present message gives only the length and the content may be something that does not belong in a log.

I give "-" and "_" their own wording because they are the two characters in which the URL-safe alphabet differs from the standard one. The decoder still does not accept them. Accepting them would be another feature, and it would change results for FromBase64, which returns the empty text for such input today. The hint only saves the reader from having to recognise what 0x2D or 0x5F means in this context.

FromBase64 has no channel for an explanation: it answers bad input with the empty text, and existing tests rely on that. It therefore receives the fault and ignores it. The fault stays a reference parameter next to the bool result, because returning an optional fault would reverse the meaning of the condition at both calls, and a mistake there would still compile. On failure the output string is now left untouched instead of possibly holding some decoded bytes, but neither caller uses it in that case.

A test should pin down the ending of the message for each kind of fault, with at least one wrapped input so that the offset is proven to count white space. "Zm9v\r\nY===" is a good one: its first "=" is the second character of its group, and the error must name offset 7, not 5. "Zg==Zg==" should name the byte 0x5A at offset 4 as following the padding, and "Zm9v-" should report the character rather than the incomplete group. The existing checks that bad texts throw from FromBase64String and give "" from FromBase64 cover the unchanged side, and "Zh==" is worth adding as an accepted text.

@@ -1,5 +1,6 @@
 // The utility service's digests and Base64. Texts are hashed and encoded as their UTF-8 bytes (script strings
-// already are those bytes); decoded bytes read back as text through ToValidUtf8.
+// already are those bytes); decoded bytes read back as text through ToValidUtf8. For a text that is not Base64
+// FromBase64 gives the empty text; FromBase64String raises an error that says what is wrong with it.
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -12,6 +13,20 @@
 namespace hearth::res {
 
 namespace {
+
+// The first thing that keeps a text from being standard Base64.
+struct Base64Fault {
+    enum class Kind {
+        Character,    // a byte that is neither in the alphabet nor white space
+        Padding,      // a "=" that is the first or second character of its group of four
+        AfterPadding, // a character of the alphabet after a "="
+        Incomplete,   // nothing else is wrong, but the last group has fewer than four characters
+    };
+    Kind kind = Kind::Character;
+    std::size_t offset = 0; // where the byte is in the text as given, white space counted (Incomplete: 0)
+    unsigned char byte = 0; // the byte at that offset (Incomplete: 0)
+    std::size_t filled = 0; // Incomplete: how many characters the last group has
+};
 
 // The standard alphabet's value of a character, 64 for "=", -1 for anything else.
 int base64Value(unsigned char c) {
@@ -26,26 +41,53 @@
 
 bool isBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Strict standard Base64: white space anywhere is ignored; what remains must be whole groups of four
-// characters of the alphabet, with one or two "=" only at the very end (and the bits they leave unused zero).
-// Returns false on any other input.
-bool decodeBase64(const std::string& text, std::string& out) {
+// Copies `text` without its white space to `clean` and checks it on the way: whole groups of four characters
+// of the alphabet, with one or two "=" only at the very end. Returns false at the first fault, which is then
+// in `fault`. The check runs here because the offsets in the text as given are still known here.
+bool cleanBase64(const std::string& text, std::string& clean, Base64Fault& fault) {
+    clean.clear();
+    clean.reserve(text.size());
+    bool padded = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (isBase64Space(c)) continue;
+        const int value = base64Value(c);
+        if (value < 0) {
+            fault = {Base64Fault::Kind::Character, i, c, 0};
+            return false;
+        }
+        // This also catches a third "=": it would be the first or second character of the next group.
+        if (value == 64 && clean.size() % 4 < 2) {
+            fault = {Base64Fault::Kind::Padding, i, c, 0};
+            return false;
+        }
+        if (value != 64 && padded) {
+            fault = {Base64Fault::Kind::AfterPadding, i, c, 0};
+            return false;
+        }
+        padded = value == 64;
+        clean += static_cast<char>(c);
+    }
+    if (clean.size() % 4 != 0) {
+        fault = {Base64Fault::Kind::Incomplete, 0, 0, clean.size() % 4};
+        return false;
+    }
+    return true;
+}
+
+// Standard Base64 as cleanBase64 checks it: white space anywhere is ignored, and so are the bits that the
+// padding leaves unused. Returns false on any other input, with the reason in `fault` and `out` untouched.
+bool decodeBase64(const std::string& text, std::string& out, Base64Fault& fault) {
     std::string clean;
-    clean.reserve(text.size());
-    for (unsigned char c : text)
-        if (!isBase64Space(c)) clean += static_cast<char>(c);
-    if (clean.size() % 4 != 0) return false;
+    if (!cleanBase64(text, clean, fault)) return false;
     out.clear();
     out.reserve(clean.size() / 4 * 3);
     for (std::size_t i = 0; i < clean.size(); i += 4) {
         int v[4];
         for (int k = 0; k < 4; ++k) v[k] = base64Value(static_cast<unsigned char>(clean[i + k]));
-        for (int k = 0; k < 4; ++k)
-            if (v[k] < 0) return false;
-        const bool last = i + 4 == clean.size();
+        // After cleanBase64 a "=" can only be at the end of the last group.
         int pad = 0;
         if (v[3] == 64) pad = v[2] == 64 ? 2 : 1;
-        if (v[0] == 64 || v[1] == 64 || (v[2] == 64 && v[3] != 64) || (pad && !last)) return false;
         const std::uint32_t bits = (static_cast<std::uint32_t>(v[0]) << 18) | (static_cast<std::uint32_t>(v[1]) << 12) |
                                    (static_cast<std::uint32_t>(pad == 2 ? 0 : v[2]) << 6) |
                                    static_cast<std::uint32_t>(pad ? 0 : v[3]);
@@ -54,6 +96,24 @@
         if (pad < 1) out += static_cast<char>(bits & 0xFF);
     }
     return true;
+}
+
+// The fault in words, for an error message. It quotes the byte at fault at most, not the text around it.
+std::string describeBase64Fault(const Base64Fault& fault) {
+    const std::string where = " at offset " + std::to_string(fault.offset);
+    const std::string byte = "byte 0x" + Util::ToHex(&fault.byte, 1, true) + where;
+    switch (fault.kind) {
+    case Base64Fault::Kind::Character:
+        if (fault.byte == '-' || fault.byte == '_') return byte + " belongs to the URL-safe alphabet, not the standard one";
+        return byte + " is not in the alphabet";
+    case Base64Fault::Kind::Padding:
+        return "\"=\"" + where + " is not the third or fourth character of its group";
+    case Base64Fault::Kind::AfterPadding:
+        return byte + " follows the padding";
+    case Base64Fault::Kind::Incomplete:
+        return "the last group has " + std::to_string(fault.filled) + " of its 4 characters";
+    }
+    return {};
 }
 
 } // namespace
@@ -107,14 +167,17 @@
 
 std::string Util::FromBase64(const std::string& input) {
     std::string bytes;
-    if (!decodeBase64(input, bytes)) return {};
+    Base64Fault fault; // not reported: bad input gives the empty text here
+    if (!decodeBase64(input, bytes, fault)) return {};
     return ToValidUtf8(bytes);
 }
 
 core::Bytes Util::FromBase64String(const std::string& text) {
     core::Bytes bytes;
-    if (!decodeBase64(text, bytes.data))
-        throw core::Error("FromBase64String: the input is not a valid Base64 text (length " + std::to_string(text.size()) + ")");
+    Base64Fault fault;
+    if (!decodeBase64(text, bytes.data, fault))
+        throw core::Error("FromBase64String: the input is not a valid Base64 text (length " + std::to_string(text.size()) +
+                          "): " + describeBase64Fault(fault));
     return bytes;
 }
 
